In the message box, showing a message first makes both buttons visible, and each button set then hides the ones it does not need while also setting their texts. Which buttons a set has is therefore spread over a long sequence of calls. The fonts are also applied twice, at construction and again for every message. Make it readable in one place which button texts belong to which set, and apply fonts only when a message is shown, so that a new button set is easy to add correctly. Messages must look and behave as they do today.

The awkward part is showMessage(). It sets four fonts and two label texts, calls show() on both buttons, hides the busy indicator, and then runs a switch in which each case both sets texts and hides whatever is not wanted. To know what buttonsOk looks like, I have to combine the two show() calls above the switch with the hide() inside the case. The existing comment that the cases "only hide" admits that this rule is implicit. A case that forgets a hide() shows a button with the text of an earlier message.

There is a second repetition between the constructor and showMessage(). The constructor gives both labels and both buttons their fonts, and showMessage() gives the same four widgets the same member fonts again. The second time is the one that matters, because the point sizes can change between messages: the main window's style code calls setFontSizes() on its box. The constructor's assignments have no effect on any message, since the text only arrives through showMessage(), which sets the fonts first.

What really varies between the button sets is a pair of texts, one for the left button and one for the right. Visibility follows from that pair, because a set without a left text is exactly a set without a left button. So I let the switch return a small ButtonTexts value and do nothing else. The statement that an empty text means no button sits at the struct, and one helper, setButton(), acts on it for either button.

I considered a static table indexed by the enum value. It would be shorter, but the texts go through tr(), which has to run when the message is shown so that it uses the translator installed then. A table would need deferred translation markers and a range check for values outside it. The switch already handles both, so I keep it and only change what its cases produce.

I also considered private member functions for the helpers, but they would have to be declared in the class, and nothing about them needs access to private members. makeButton() is already a free function in the anonymous namespace, so setLabel(), setButton() and buttonTextsOf() fit beside it. Outside the class, the enumerators and tr() need the talMessageBox qualifier. The translation context stays talMessageBox, so existing translations of "Cancel", "Exit", "OK", "No" and "Yes" still match.

One detail must not be smoothed over by accident. The right button of buttonsCancel gets the plain literal "Cancel", while the left button of buttonsCancelExit gets tr("Cancel"). That may well be an oversight, but translating it would change what a user of a translated program sees, so it belongs to a separate decision. I keep the literal as it is, together with the comment that this button emits sigAccepted() and does not reject.

As a first example, take a box that shows buttonsCancelExit and then buttonsOk. Today the second call shows both buttons, hides the left one and sets the right one to "OK"; the left button is hidden and still holds "Cancel". With the new code buttonTextsOf() returns an empty left text and "OK" for the right. setButton() hides the left button without touching its text and shows the right one with "OK". The end state is the same.

Keeping the earlier text on a hidden button is deliberate. Calling setText() unconditionally would save a condition, but it would clear the text of hidden buttons, which anyone who looks a button up by its text could notice. The condition costs one line and leaves the widget state as it is now.

As a second example, take buttonsNone with busy set to true, as in a please-wait message. It has no case of its own today, so it reaches the default branch and both buttons are hidden; the busy indicator is hidden first and shown again at the end. In the new code the default branch returns an empty pair, so setButton() hides both buttons, and setVisible(true) shows the indicator. A value that matches no enumerator, such as 7, takes the same default path before and after.

The busy indicator has the same pattern of hiding first and perhaps showing later, so it becomes a single setVisible(busy) after setIsBusy(busy). When a box goes from busy to not busy, the animation now stops just before the indicator is hidden instead of just after. Both happen within one call, before control returns to the event loop, so there is no frame in which an idle indicator would be painted. For two busy messages in a row the indicator simply stays visible, without a hide and show in between.

Dropping the fonts from the constructor has one consequence that a caller could observe: between construction and the first showMessage(), the labels and buttons carry their inherited font. At that point the labels have no text and neither do the buttons, so there is nothing to read in the wrong font. The callers I know of call showMessage() on their box before it is of any use. The member fonts are still copied from the globals in the constructor, so the first message uses the same defaults as now, and I extend the comment there to say where they take effect.

The order inside showMessage() still matters in one place. adjustSize() must run after the fonts, texts and visibility are settled, because all of them decide the size. The new calls all come before it, and the comment that explains this remains true. Fonts are also set on hidden buttons, as today, so a button that appears in a later message never depends on what an earlier one did.

A test should pin down the end state and not the sequence of calls. For each button set it should check which buttons are visible and what text they carry, including a value outside the enum. It should then reuse one box across sets in different orders, for example buttonsOk, buttonsCancelExit, buttonsNone and buttonsNoYes, since leftover visibility is the likeliest mistake in this kind of code. A check that new font sizes reach the widgets with the next message, and that the indicator is visible exactly when busy is true, covers the rest.

@@ -2,7 +2,8 @@
  * Shows one reusable dialog box for different messages. The constructor builds all labels, both
  * buttons and the busy indicator once; showMessage() then resets their fonts, texts and visibility
  * for each message, sizes the box and shows it without waiting. The left button rejects the
- * dialog, while the right one only emits a signal for the owner to act on.
+ * dialog, while the right one only emits a signal for the owner to act on. Which buttons a message
+ * has follows from their texts: a button without a text is hidden.
  */
 #include "talMessageBox.h"
 
@@ -16,11 +17,35 @@
 #include <QPushButton>
 
 namespace {
-QPushButton* makeButton(QWidget* parent, const QFont& font)
+// The texts of the two buttons; an empty text means that the button is not shown.
+struct ButtonTexts {
+    QString left;
+    QString right;
+};
+
+// Sets with a single button use the right one; an unknown set has no button.
+ButtonTexts buttonTextsOf(int buttons)
+{
+    switch (buttons) {
+    case talMessageBox::buttonsCancelExit:
+        return { talMessageBox::tr("Cancel"), talMessageBox::tr("Exit") };
+    case talMessageBox::buttonsOk:
+        return { QString(), talMessageBox::tr("OK") };
+    case talMessageBox::buttonsNoYes:
+        return { talMessageBox::tr("No"), talMessageBox::tr("Yes") };
+    // This "Cancel" is the right button, so it emits sigAccepted() and does not reject, unlike the
+    // "Cancel" of buttonsCancelExit.
+    case talMessageBox::buttonsCancel:
+        return { QString(), "Cancel" };
+    default:
+        return {};
+    }
+}
+
+QPushButton* makeButton(QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFixedWidth(100);
-    button->setFont(font);
     // Return must press neither button.
     button->setFocusPolicy(Qt::NoFocus);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Return would then
@@ -28,6 +53,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+void setLabel(QLabel* label, const QFont& font, const QString& text)
+{
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Without a text the button is hidden and keeps its earlier text.
+void setButton(QPushButton* button, const QFont& font, const QString& text)
+{
+    button->setFont(font);
+    if (!text.isEmpty())
+        button->setText(text);
+    button->setVisible(!text.isEmpty());
 }
 }
 
@@ -40,18 +80,17 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     setStyleSheet(Theme::kMessageBox);
-    // Copies, so setFontSizes() changes this box alone and not the global fonts.
+    // Copies, so setFontSizes() changes this box alone and not the global fonts. showMessage()
+    // applies them to the labels and buttons.
     m_titleFont = g_font18;
     m_textFont = g_font12;
     m_buttonFont = g_font14;
     m_ui->setupUi(this);
 
     m_titleLabel = new QLabel(this);
-    m_titleLabel->setFont(m_titleFont);
     m_messageLabel = new QLabel(this);
-    m_messageLabel->setFont(m_textFont);
-    m_leftButton = makeButton(this, m_buttonFont);
-    m_rightButton = makeButton(this, m_buttonFont);
+    m_leftButton = makeButton(this);
+    m_rightButton = makeButton(this);
     connect(m_leftButton, &QAbstractButton::clicked, this, &talMessageBox::reject);
     // Forwards the click without ending the dialog: an exec() in progress returns only once the
     // owner closes the box.
@@ -76,48 +115,16 @@
 
 void talMessageBox::showMessage(QString title, QString text, int buttons, bool busy)
 {
-    m_titleLabel->setFont(m_titleFont);
-    m_messageLabel->setFont(m_textFont);
-    m_leftButton->setFont(m_buttonFont);
-    m_rightButton->setFont(m_buttonFont);
-    m_titleLabel->setText(title);
-    m_messageLabel->setText(text);
-
-    // Undoes what the previous message hid; the cases below only hide.
-    m_leftButton->show();
-    m_rightButton->show();
-    m_busy->hide();
-    // Sets with a single button use the right one.
-    switch (buttons) {
-    case buttonsCancelExit:
-        m_leftButton->setText(tr("Cancel"));
-        m_rightButton->setText(tr("Exit"));
-        break;
-    case buttonsOk:
-        m_leftButton->hide();
-        m_rightButton->setText(tr("OK"));
-        break;
-    case buttonsNoYes:
-        m_leftButton->setText(tr("No"));
-        m_rightButton->setText(tr("Yes"));
-        break;
-    // This "Cancel" is the right button, so it emits sigAccepted() and does not reject, unlike the
-    // "Cancel" of buttonsCancelExit.
-    case buttonsCancel:
-        m_leftButton->hide();
-        m_rightButton->setText("Cancel");
-        break;
-    default:
-        m_leftButton->hide();
-        m_rightButton->hide();
-        break;
-    }
+    const ButtonTexts buttonTexts = buttonTextsOf(buttons);
+    setLabel(m_titleLabel, m_titleFont, title);
+    setLabel(m_messageLabel, m_textFont, text);
+    setButton(m_leftButton, m_buttonFont, buttonTexts.left);
+    setButton(m_rightButton, m_buttonFont, buttonTexts.right);
 
     // A box shown again without busy stops the animation of the earlier
     // message as well as hiding it.
     m_busy->setIsBusy(busy);
-    if (busy)
-        m_busy->show();
+    m_busy->setVisible(busy);
 
     // Follows the texts, fonts and visibility, which decide the size. An owner that centres the
     // box must do so after this call.
